The tiling loop works out column widths, window counts and row heights while it is already placing windows. Several of these values are set in one pass and silently reused or overwritten in the next, so it is hard to see which width or count a column really gets, and risky to adjust the proportions. Please restructure the layout so that the edges and window count of every column are settled before any window is placed, and the placing step only stacks windows inside given edges. The resulting rectangles must stay exactly as they are today.

The loop over `k` in `TileLayout` does two jobs at once. It decides how wide a column is and how many windows it takes, and it then stacks those windows. The deciding part relies on `p`, `cw`, `x` and `rh`, which are all declared outside the loop and keep their values from one column to the next, so what a column gets depends on which branch ran in which earlier pass.

The order of the assignments shows the trouble. `p` starts as `n / c` and `cw` as `W / c`, but as soon as `g > 0` both are replaced at `k == 0` and again at `k == 1`. Columns after that receive no assignment in that block and simply inherit what `k == 1` left behind. The expression `(W - cw) / (c - 1)` is only correct because `cw` still holds the width of the main group's column at that moment. After that, the `k == c - 1` branch overrides count and width once more for the last column.

When the main group is alone, this becomes a detour. `c` is 1, so the first pass sets `cw` to `W / 2`, and a few lines later the last-column branch discards it and sets `right` to `W`. The result is right, but a reader has to follow both branches to find out that a lone main group fills the client. Anyone who wants to change the two-thirds share has to check each of these overrides first.

I want the horizontal split to be a separate step that returns a list of columns, each with its left edge, right edge and window count. `PlanColumns` takes `g`, `m` and `W` and needs neither the kinds nor the height, because neither influences the split. The loop in `TileLayout` then goes over that list and keeps only `pos` and `registerSplit` between columns. The row height becomes local to the column it belongs to.

The other obvious route is to move the stacking into its own function and leave the width logic in the loop. I decide against it, because the stacking code is the part that already reads well, and it would need the kinds, the output vector, the position and the register flag passed in. The carried state sits in the width logic, so that is what should move. Keeping the stacking where it is also leaves the pairing rule for the register window undisturbed.

In the new step the cases come one after another. With `m == 0` there is one column from 0 to `W` holding `g` windows, and returning early there also keeps the later division by the column count safe. Otherwise the main group's column comes first if `g > 0`, and the remaining columns share `W - x` evenly. The final column runs to `W` and takes whatever windows the even share leaves over, so integer rounding never leaves a strip uncovered at the right edge.

Take `W` = 1000 and `H` = 900, with four main-group windows led by the code window and five others, which gives three columns. Today the first pass yields `p` = 4 and a right edge of 500, the second `p` = 2 with `cw` = 250 and a right edge of 750, and the third takes the remaining 3 windows up to 1000. `PlanColumns` returns the columns 0 to 500 with 4 windows, 500 to 750 with 2, and 750 to 1000 with 3. The code window's height is 2 * 900 / 5 = 360 in both versions.

With two main-group windows and three others at the same width there are two columns. The present code computes 666, subtracts 15 and puts the boundary at 651, and the new code does the same. If the register window leads the second column, its right edge is `x + cw / 2` today, which is 651 + 349 / 2 = 825. The new `middle` is `left + (right - left) / 2`, and since `right - left` is also 349, it is 825 too. That equality holds for every column, because `cw` always equals `right - x` by the time the windows are placed.

Two guards disappear: the clamp of `p` to `n - pos`, and the `continue` when `p` is not positive. When there are other windows, the column count is the smallest `c` from 2 up whose square reaches `m`, less one without a main group, so the columns for the other windows never outnumber those windows, and each one gets at least one. The counts also add up to `g + m`, which is `n`, so the position cannot run past the end of the list. The `continue` would have skipped `x += cw` anyway, so it was not a sound fallback even in principle.

The row height keeps its rule, including the use of `g` rather than the column's count when the column starts with `KindCode`. Writing it as one conditional expression makes it plain that the doubled share applies only to a leading code window and that other columns start from `H / p`. The comment above `TileOrder` says that `pos` and `x` carry state between columns, which will no longer be true of `x`, so it has to be reworded as well.

The MDI client calls `TileLayout` with the kinds and the client size, and the signature stays as it is, so nothing there has to follow. Useful tests are exact rectangles for a lone main group, for five other windows with and without a main group, and for an odd width such as 901, where five windows without a main group split at 450 and end at 901. The 15-unit reduction deserves a check on both sides of its threshold: a width of 150 keeps a first column of 100, while 152 gives 101 and therefore 86.

@@ -4,9 +4,9 @@
 #include "frontend/app/window_layout.h"
 
 // Turns the ordered list of visible windows into one rectangle each, filling the client area
-// column by column. TileLayout counts the main group, asks TileColumnCount for the columns and
-// walks the list once; pos and x carry the next window and the next left edge from column to
-// column. The list must keep this order: the main group has to come first, because the first g
+// column by column. TileLayout counts the main group, has PlanColumns settle the edges and the
+// window count of every column, and walks the list once, with pos as the next window. The list
+// must keep this order: the main group has to come first, because the first g
 // entries become the first column, and the code window has to lead it to get its larger height.
 const int TileOrder[13] = {KindCode, KindCode1, KindCommand, KindWatch, KindMemory, KindRegister, KindStack,
                            KindLocal, KindBackTrace, KindBreak, KindMemo, KindHistory, KindIo};
@@ -16,6 +16,34 @@
 // them and then takes that many from the front.
 bool IsMainGroup(int kind) {
   return kind == KindCode || kind == KindCode1 || kind == KindCommand || kind == KindWatch || kind == KindMemory;
+}
+
+// One column of the layout: its edges and the number of windows stacked in it.
+struct TileColumn {
+  int left, right, count;
+};
+
+// Shares out the width W: the main group's column first, if there is one, then the columns for the
+// m other windows. The counts add up to g + m.
+std::vector<TileColumn> PlanColumns(int g, int m, int W) {
+  if (m == 0) return {{0, W, g}};
+  std::vector<TileColumn> columns;
+  int c = TileColumnCount(g, m);
+  int x = 0;
+  if (g > 0) {
+    --c;  // from here on the columns beside the main group
+    // With a single column beside it the main group gets about two thirds: W = 1000 gives 666,
+    // less 15, so 651.
+    x = c == 1 ? 2 * W / 3 : W / 2;
+    if (c == 1 && x > 100) x -= 15;
+    columns.push_back({0, x, g});
+  }
+  // The other windows are shared out evenly and the last column takes the remainder: m = 5 in two
+  // columns gives 2, then 3.
+  int cw = (W - x) / c;
+  for (int k = 1; k < c; ++k, x += cw) columns.push_back({x, x + cw, m / c});
+  columns.push_back({x, W, m - (c - 1) * (m / c)});
+  return columns;
 }
 }  // namespace
 
@@ -36,46 +64,12 @@
   for (int k : kinds)
     if (IsMainGroup(k)) ++g;
   int m = n - g;
-  int c = TileColumnCount(g, m);
-  int p = n / c;
-  int cw = W / c;
-  int x = 0;
   int pos = 0;
-  int rh = 0;
   bool registerSplit = false;
-  for (int k = 0; k < c && pos < n; ++k) {
-    if (g > 0) {
-      if (k == 0) {
-        p = g;
-        // With a single column beside it the main group gets about two thirds: W = 1000 gives 666,
-        // less 15, so 651.
-        if (c == 2) {
-          cw = 2 * W / 3;
-          if (cw > 100) cw -= 15;
-        } else {
-          cw = W / 2;
-        }
-      } else if (k == 1) {
-        // The other windows are shared out evenly and the last column takes the remainder: m = 5
-        // in two columns gives 2, then 3.
-        p = m / (c - 1);
-        cw = (W - cw) / (c - 1);
-      }
-      // Height of a leading code window, twice an even share: g = 4 and H = 900 give 360, and the
-      // three windows below it get 180 each.
-      rh = 2 * H / (g + 1);
-    }
-    int right;
-    if (k == c - 1) {
-      p = n - pos;
-      right = W;
-      cw = W - x;
-    } else {
-      right = x + cw;
-    }
-    if (p > n - pos) p = n - pos;
-    if (p <= 0) continue;
-    if (kinds[pos] != KindCode) rh = H / p;
+  for (const auto& [left, right, p] : PlanColumns(g, m, W)) {
+    // A leading code window gets twice an even share: g = 4 and H = 900 give 360, and the three
+    // windows below it get 180 each.
+    int rh = kinds[pos] == KindCode ? 2 * H / (g + 1) : H / p;
     int top = 0;
     for (int i = 0; i < p; ++i, ++pos) {
       int bottom = i == p - 1 ? H : top + rh;
@@ -88,18 +82,18 @@
         registerSplit = true;
         // A pair that ends the column runs down to H, so the rounding of rh leaves no gap.
         bottom = (p == 2 || i + 2 >= p) ? H : top + 2 * rh;
-        r = {x, top, x + cw / 2, bottom};
+        int middle = left + (right - left) / 2;
+        r = {left, top, middle, bottom};
         ++i;
         ++pos;
-        rects[pos] = {x + cw / 2, top, right, bottom};
+        rects[pos] = {middle, top, right, bottom};
         top = bottom;
         continue;
       }
-      r = {x, top, right, bottom};
+      r = {left, top, right, bottom};
       if (kinds[pos] == KindCode && p > 1) rh = (H - (bottom - top)) / (p - 1);
       top = bottom;
     }
-    x += cw;
   }
   return rects;
 }
